Preparing the plan for the care-plan layout benchmark does far more work than its data needs. Each activity has the same schedule, yet every date is computed and formatted again for each activity, and the finished JSON is copied as it is nested. Make this preparation cheaper, so a run spends less time before measuring. The resulting plan must stay exactly the same.

layoutBenchPlan builds its JSON in three nested loops: activities, days and the hours 9 and 21. The innermost body adds d days to a local time, formats the result with toIsoString and builds a practitioner id from d % 7. None of that depends on the activity index a; only the task id does. The date arithmetic and formatting therefore run kLayoutBenchActivities times kLayoutBenchDays times 2, although only kLayoutBenchDays times 2 distinct values exist. The finished arrays are also passed by name into brace initialisers, so the JSON library copies them. Each task object is copied once when tasks goes into its activity, and again when activities goes into the root object.

I compute the schedule once, before the activity loop, as a vector of slots. Each slot holds the end of the task id, the formatted date and the practitioner id. The activity loop then only joins its own prefix to each slot's idSuffix and fills in the JSON object. For the copies, std::move on tasks and activities is enough, because the library's initialiser-list elements take over an rvalue instead of duplicating it. Both are finished with at that point: tasks is declared afresh for each activity, and activities is last used in the return statement. The move needs the utility header, which I include directly.

Take a = 3, d = 59 and hour = 21. Today the body computes 1 March 2026 at 21:00 and yields the id t-3-59-21 with practitioner pr-3, and it repeats the same date computation for a = 4 to yield t-4-59-21. With the slots, that date is formatted once, the idSuffix is -59-21, and the prefixes t-3 and t-4 complete the same two ids. Slots are filled by day and then by hour, so the tasks keep their order, and the keys id, scheduledDate and practitionerId keep theirs.

I considered filling CarePlan fields directly, which would avoid JSON altogether. That would give up the point of going through CarePlan::fromJson, namely that the plan holds what a decoded reply would. Decoding still parses every date text and is probably a large share of the remaining setup cost, but it belongs to the fixture. I also leave the measured work alone: a faster baseline would shift the layout-to-grouping ratio without the layout itself having changed. The gain here is therefore in the time before measurement starts, and I don't expect it to improve the reported ratio.

The slots cost a little memory: three short strings each, released when the function returns. The useful check is that the decoded plan is unchanged: the same number of tasks per activity, t-0-0-9 first and t-3-59-21 last within activity 3, with equal dates and practitioner ids throughout. I have not run anything yet, so the size of the saving still has to be measured.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,26 +31,38 @@
 // unique per activity, day and hour, as in t-3-59-21, while 10 service ids and 7 practitioner ids
 // repeat across the plan.
 his::CarePlan layoutBenchPlan() {
+    // Every activity has the same schedule, so its texts are made once and shared by them all.
+    struct TaskSlot {
+        std::string idSuffix;  // "-<day>-<hour>", after the activity's part of the task id
+        std::string scheduledDate;
+        std::string practitionerId;
+    };
+    std::vector<TaskSlot> slots;
+    slots.reserve(kLayoutBenchDays * 2);
+    for (int d = 0; d < kLayoutBenchDays; ++d)
+        for (const int hour : {9, 21}) {
+            // Days are added to a local time, so d = 59 gives 1 March 2026 and the day strip
+            // crosses two month ends.
+            const his::DateTime at = his::DateTime::local(2026, 1, 1, hour).addDays(d);
+            slots.push_back({"-" + std::to_string(d) + "-" + std::to_string(hour), at.toIsoString(),
+                             "pr-" + std::to_string(d % 7)});
+        }
     his::Json activities = his::Json::array();
     for (int a = 0; a < kLayoutBenchActivities; ++a) {
+        const std::string idPrefix = "t-" + std::to_string(a);
         his::Json tasks = his::Json::array();
-        for (int d = 0; d < kLayoutBenchDays; ++d)
-            for (const int hour : {9, 21}) {
-                // Days are added to a local time, so d = 59 gives 1 March 2026 and the day strip
-                // crosses two month ends.
-                const his::DateTime at = his::DateTime::local(2026, 1, 1, hour).addDays(d);
-                tasks.push_back({{"id", "t-" + std::to_string(a) + "-" + std::to_string(d) + "-" + std::to_string(hour)},
-                                 {"scheduledDate", at.toIsoString()},
-                                 {"practitionerId", "pr-" + std::to_string(d % 7)}});
-            }
+        for (const TaskSlot& slot : slots)
+            tasks.push_back({{"id", idPrefix + slot.idSuffix},
+                             {"scheduledDate", slot.scheduledDate},
+                             {"practitionerId", slot.practitionerId}});
         activities.push_back({{"id", "a-" + std::to_string(a)},
                               {"voided", false},
                               {"serviceId", "s-" + std::to_string(a % 10)},
                               {"startDate", "2026-01-01T00:00:00"},
                               {"repeatCount", kLayoutBenchDays},
-                              {"tasks", tasks}});
+                              {"tasks", std::move(tasks)}});
     }
-    return his::CarePlan::fromJson(his::Json{{"id", "cp"}, {"activities", activities}});
+    return his::CarePlan::fromJson(his::Json{{"id", "cp"}, {"activities", std::move(activities)}});
 }
 
 void BM_CarePlanLayoutRatio(benchmark::State& state) {
